The WebSocket decoding tests mask every frame with the same key, although real clients choose a new one per frame. A decoder that kept the first key would go unnoticed. Cover several differently masked frames arriving in one read, each with its payload intact.

clientFrame already takes a key parameter, but it defaults to 0x12, 0x34, 0x56, 0x78. The SeveralFramesInOneReadComeOutInOrder test builds its wire bytes from clientFrame calls that leave that default in place, so consecutive frames carry identical keys. The protocol expects a client to pick a fresh key for each frame. A decoder that read the key once and reused it would still unmask those frames correctly, and the test could not tell the difference.

A concrete byte shows the gap. Suppose a payload starts with 0x03. Under the default key that byte travels as 0x11, and a stale copy of the same key turns it back into 0x03. If the second frame uses a key starting with 0x9a, the byte travels as 0x99. The right key gives 0x03 again, while the stale 0x12 gives 0x8b, so the payload comparison fails as it should.

I prefer a separate test to changing the keys in the existing one. That test is about order and leftover bytes, and a failure there should keep pointing at those. The new test feeds three frames in one call with one shared payload, so only the key differs between them. Changing the default in clientFrame would not help, because all frames would still share whatever value it holds. The default stays for tests where the key does not matter, and its comment should say so.

The payload length matters too. With 11 bytes, each frame ends three bytes into the key cycle, so a decoder that carried the key position into the next frame would also produce wrong bytes. Two of the keys contain bytes above 0x7f, which exercises the sign conversion between char and unsigned char. The test should pin down that every frame decodes to the same payload and that buffered() is zero afterwards. The decoder probably reads the key from each header already, so I expect this to hold without touching it.

@@ -15,7 +15,8 @@
 namespace kubesim::ws {
 namespace {
 
-// A frame as a client sends it: masked with key.
+// A frame as a client sends it: masked with key. Real clients pick a new key for every frame; the
+// default is for tests in which the key does not matter.
 std::string clientFrame(Opcode opcode, std::string_view payload, Fin fin = Fin::yes,
                         std::array<unsigned char, 4> key = {0x12, 0x34, 0x56, 0x78}) {
   std::string header = frameHeader(opcode, payload.size(), fin);
@@ -62,6 +63,24 @@
       EXPECT_EQ(decoder.buffered(), 0u);
     }
   }
+}
+
+TEST(WebSocketFrame, EachFrameIsUnmaskedWithItsOwnKey) {
+  // The length is no multiple of four, so a key position carried over from the previous frame
+  // would garble the payload just as a stale key would.
+  const std::string payload = pattern(11);
+  const std::vector<std::array<unsigned char, 4>> keys = {
+      {0x12, 0x34, 0x56, 0x78}, {0x9a, 0xbc, 0xde, 0xf0}, {0xc3, 0x5a, 0x0f, 0xe1}};
+  std::string wire;
+  for (const auto& key : keys) wire += clientFrame(Opcode::binary, payload, Fin::yes, key);
+  FrameDecoder decoder(1024);
+  decoder.feed(wire);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto next = decoder.next();
+    ASSERT_TRUE(next && *next) << "frame " << i;
+    EXPECT_EQ((*next)->payload, payload) << "frame " << i;
+  }
+  EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(WebSocketFrame, SeveralFramesInOneReadComeOutInOrder) {
